The geodesic route test checks range and bearing for one beacon, on the transatlantic leg, with the leg's end lying east of it. A wrong westerly beacon bearing would go unnoticed. Check a beacon on the last leg too, with its bearing pointing west.

The test gives a beacon to one point, the one with index 2, at N53*00.00 W010*00.00. It then compares Dm and Am of that point with the solver's range and bearing from the beacon to route[3]. That end lies east of the beacon, so the expected Am is an easterly course. The fixture therefore has no beacon bearing between 180 and 360 degrees, and a mistake in the sign of the longitude difference could pass the Am check.

I put a second beacon at N57*00.00 E041*00.00 and attach it to the point with index n - 2, where the last leg starts. The leg ends at N55*58.27 E037*24.88, south-west of the beacon. The solver should give about 248 km and about -116 degrees, which is the same course as 244. If the bearing came from an arccosine without regard to the side, Am would be near 116. The present lines would accept such a calculation, because for an easterly bearing the two results agree. With the second beacon, courseDifference gives about 128 degrees, far beyond the 0.051 tolerance.

Moving the existing beacon to the other side of its leg's end would only exchange one direction for the other, so I keep it and its checks as they are. A separate test with its own database would repeat the whole setup for two more comparisons. The same calculated route can carry both beacons, since each point takes its own beacon key. I also write the second comparison out instead of turning the existing one into a loop, so that the current checks stay untouched.

The new beacon gets its own identifier, RC, so it cannot be confused with RB. Its checks use the same 0.051 tolerance, which presumably allows for values stored to one decimal. Am may be stored as 244 or as a negative angle, so the comparison has to go through courseDifference, as the existing one does. The failure texts name the last leg, because two beacons now report Dm and Am. CalculateRoute computes beacon values for every leg, so the program itself should need no change.

@@ -56,6 +56,8 @@
                               {"N40*38.40", "W073*46.70", -13.0}, {"N51*28.65", "W000*27.70", -1.0},
                               {"N55*58.27", "E037*24.88", 10.5}};
     const Waypoint beacon = {"N53*00.00", "W010*00.00", 0};
+    // The last leg has a beacon too, east of the leg's end: its bearing is westerly.
+    const Waypoint eastBeacon = {"N57*00.00", "E041*00.00", 0};
     const int n = std::size(route);
 
     test::TestFolder folder;
@@ -65,11 +67,14 @@
     QVERIFY(session.ADOC.open(session.databasePath()));
     test::Fixture fix(session.ADOC.sql());
     const qint64 rsbn = fix.addRsbn("RB", "Beacon", beacon.lat, beacon.lon);
+    const qint64 eastRsbn = fix.addRsbn("RC", "East beacon", eastBeacon.lat, eastBeacon.lon);
     const qint64 code = fix.addRoute("Lima - Moscow");
     QList<qint64> points;
     for (int i = 0; i < n; ++i)
         points.append(fix.addPoint(code, i + 1, fix.addPunkt(QString("P%1").arg(i + 1), route[i].lat, route[i].lon, route[i].ms),
-                                   i == 2 ? QVariant(rsbn) : QVariant()));
+                                   i == 2       ? QVariant(rsbn)
+                                   : i == n - 2 ? QVariant(eastRsbn)
+                                                : QVariant()));
     QVERIFY(session.openRoutes());
     QVERIFY(session.QRoutes.locate(u"Code", code));
 
@@ -111,6 +116,16 @@
     QVERIFY2(std::fabs(dm - metres / 1000) <= 0.051, qPrintable(QString("Dm %1, solver %2").arg(dm).arg(metres / 1000)));
     QVERIFY2(std::fabs(courseDifference(am, azimuth1)) <= 0.051,
              qPrintable(QString("Am %1, solver %2").arg(am).arg(azimuth1)));
+
+    // The beacon of the last leg: the same, looking back to the west.
+    sphere.Inverse(degrees(eastBeacon.lat), degrees(eastBeacon.lon), degrees(route[n - 1].lat),
+                   degrees(route[n - 1].lon), metres, azimuth1, azimuth2);
+    const double eastDm = fix.value("Points", points[n - 2], "Dm").toDouble();
+    const double eastAm = fix.value("Points", points[n - 2], "Am").toDouble();
+    QVERIFY2(std::fabs(eastDm - metres / 1000) <= 0.051,
+             qPrintable(QString("last leg: Dm %1, solver %2").arg(eastDm).arg(metres / 1000)));
+    QVERIFY2(std::fabs(courseDifference(eastAm, azimuth1)) <= 0.051,
+             qPrintable(QString("last leg: Am %1, solver %2").arg(eastAm).arg(azimuth1)));
 }
 
 QTEST_GUILESS_MAIN(TestRouteGeodesic)
